The resource job tests never let a job's completion fail. The test job's `Complete` always answers true, although the contract allows completion to fail: the job should then return to `kIdle` and `Wait` should answer false. Please cover that outcome for a job that finished on the worker, for a job that the waiter withdrew and ran itself, and for a function-pointer job held by an `Overlapped` owner. The tests should also pin down that the completion runs once, so that a regression which reports a half-done job as complete, or completes it twice, is caught.

`Probe::Complete` records its thread, increments `completions`, optionally parks on the two latches, and then returns a literal true. No test that uses `Probe` can therefore produce a completion that fails. The header of the job system describes two ways out of the finished state, 3 to 4 or 3 to 0, and says that `Wait` is true when the job ended complete. With `Probe` as it stands, only the way to state 4 can be exercised.

This matters because a failed completion differs from a failed `Run`. The checks at the end of the failing-run case expect `runs` to be 1 and `completions` to be 0, so there the job stops before completion is ever attempted. In the case I want, the work has succeeded and the second half refuses. If `Wait` ignored the answer of `Complete` and always stored `kComplete`, a `Probe` that always answers true could not reveal it.

The smallest useful control is a public field on `Probe`, `completeResult`, which defaults to true and is what `Complete` returns. I considered a third constructor parameter beside the label and the run result, but a call with two adjacent bools reads badly, and the latches are already plain public members that a test sets before queueing. A separate job class would repeat the counters and thread ids for the sake of one return value. Because the default is true, each probe that leaves the field alone answers exactly as before. The field does not need to be atomic: the test writes it before the job is queued, and completion runs on a waiting thread, never on the worker.

The first case waits until the worker has brought the job to `kFinished`, and then calls `Wait` with `completeResult` set to false. With the present `Complete`, the same sequence can only answer true and leave the job at `kComplete`, state 4. With the new field the job should end at `kIdle`, state 0, and `Wait` should return false. A second `Wait` follows, because state 0 is also the state of a job that was never started, and the header says that a job which never ran is still run by its waiter. The system has to tell the two apart, so after the second call I expect false again, with `runs` and `completions` both still 1.

The second case blocks the worker first, so that the job is still queued when `Wait` is called. The waiter then withdraws it and performs both halves itself, which is a different path to the same end. I check that `completedOn` is the calling thread, that each half ran once and that the state is `kIdle`. `QueuedCount` and `PendingSignals` should both be 0, since a failed completion must not put the job or its signal back. I leave out a second `Wait` here, because the first case already covers repetition.

The third case goes through `OverlappedResourceCallback::Start`, where completion is a function pointer rather than an override. It needs a small function that adds 1 to the result and returns false. `CountWork` leaves 42 in `result`, so the value must be 43 after `Wait`: 42 would mean that the completion was skipped, and 44 that it ran twice. The number holds whether the worker picks the job up first or the waiter withdraws it, so this case needs no blocker and no polling.

The same case also has to cover the owner's side. `IsFinished` is documented to delete a job that ended in state 0 or 4, so a failed completion must not leave the owner holding a dead job. I therefore expect it to return true and `owner.job` to be null afterwards. The job pointer must not be touched after that call, so the checks on `result` and `g_works` use only variables local to the test file.

The summary at the top of the file lists what the tests cover, so failed completion belongs there too. The expectations rest on the documented state transitions; the implementation of `Wait` should still be checked against them, particularly for the repeated call. None of the new cases depends on a sleep: the only polling is for `kFinished`, through the existing `Eventually`.

@@ -1,5 +1,6 @@
 // Background resource jobs: withdrawal by a waiting thread, completion once
-// for several waiters, cancellation, oldest-first order, the full queue.
+// for several waiters, failed completion, cancellation, oldest-first order,
+// the full queue.
 // Every wait here is on a latch or a state with a generous deadline; the
 // ThreadSanitizer build (scripts/build.sh tsan test_mesh) runs them too.
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
             inComplete->count_down();
             leaveComplete->wait();
         }
-        return true;
+        return completeResult;
     }
     // These fields are atomic because the worker writes them while the test thread reads them.
     std::atomic<std::thread::id> ranOn{};
@@ -72,6 +73,8 @@
     std::mutex* orderLock = nullptr;
     std::latch* inComplete = nullptr;
     std::latch* leaveComplete = nullptr;
+    // What Complete answers; set before the job is queued.
+    bool completeResult = true;
 
 private:
     std::string label_;
@@ -245,6 +248,26 @@
               nullptr);
 }
 
+// A completion that fails after adding 1 to the result, so the result shows how often it ran.
+bool FailCompletion(void* result) {
+    ++*static_cast<int*>(result);
+    return false;
+}
+
+TEST_F(Jobs, OwnerDropsAJobWhoseCompletionFailed) {
+    g_works = 0;
+    int result = 0;
+    Overlapped owner;
+    OverlappedResourceCallback* job = OverlappedResourceCallback::Start(
+        &owner, "mesh.im", system.get(), &result, &CountWork, &FailCompletion);
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(system->Wait(job));
+    EXPECT_EQ(g_works, 1);
+    EXPECT_EQ(result, 43);  // 42 from the work, 1 from the completion
+    EXPECT_TRUE(owner.IsFinished());  // idle: deleted
+    EXPECT_EQ(owner.job, nullptr);
+}
+
 TEST_F(Jobs, OldestJobRunsFirst) {
     Block();
     std::vector<std::string> order;
@@ -279,6 +302,33 @@
     EXPECT_FALSE(system->Wait(&job));
     EXPECT_EQ(job.runs, 1);
     EXPECT_EQ(job.completions, 0);
+}
+
+TEST_F(Jobs, FailedCompletionEndsIdleAndIsNotRepeated) {
+    Probe job;
+    job.completeResult = false;
+    Queue(&job);
+    ASSERT_TRUE(Eventually([&] { return job.GetState() == OverlappedResource::kFinished; }));
+    EXPECT_FALSE(system->Wait(&job));
+    EXPECT_EQ(job.GetState(), OverlappedResource::kIdle);
+    // The job is idle but has run, so a second Wait neither runs nor completes it again.
+    EXPECT_FALSE(system->Wait(&job));
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.completions, 1);
+}
+
+TEST_F(Jobs, WithdrawnJobWhoseCompletionFailsEndsIdle) {
+    Block();
+    Probe job;
+    job.completeResult = false;
+    Queue(&job);
+    EXPECT_FALSE(system->Wait(&job));
+    EXPECT_EQ(job.GetState(), OverlappedResource::kIdle);
+    EXPECT_EQ(job.completedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.completions, 1);
+    EXPECT_EQ(system->QueuedCount(), 0u);
+    EXPECT_EQ(system->PendingSignals(), 0);
 }
 
 TEST_F(Jobs, FullQueueRefusesAndTheWaiterRunsTheRefusedJob) {
